The local notification tests only remember the alert body of whatever fired. They therefore cannot tell whether a notification fired at its own date or merely somewhere within a long clock advance, nor whether its action, sound, badge, fire date and identifier came back intact. Make the tests check the moment of firing wherever they compare what fired, and check that a fired notification returns with all it was scheduled with, including when it leaves details out. Also cover notifications scheduled at different times, and wall-clock changes made after scheduling, which must not move a notification.

The fixture's observer receives the complete fired notification as a user object, but it pushes only `fired->notification().alertBody` into `m_fired`, which is a vector of strings. Every later comparison can therefore speak only about which bodies arrived and in what order. The rest of the notification, and the clock's time at that moment, are lost as soon as the handler returns.

The first gap this leaves is time. In the ordering test, a single advance of one hour passes all four dates, and the check compares `m_fired` with the four bodies. If a regression made the clock jump to the end of the hour and then fire everything in date order, the bodies would still read first, second, third, fourth, and the test would pass. The header of the clock promises that `advance` stops at each due timer, and a notification that fires late is precisely what a scheduler test should notice.

The second gap is content. After the advance that reaches the date exactly, the first test compares only the body "Prices have dropped", although its name promises everything the notification carries. The handler does compare the posted user information with that of the user object, but both come from the same firing, so losing the information in both places would go unseen. A lost sound name or badge number would go unseen as well.

I want one record per firing that holds the notification itself and the number of seconds since the start of the test. I considered keeping the vector of bodies and adding a second vector for times, but parallel lists can drift apart and each new question would need another one. With a single record, `m_fired.size()` and `m_fired.empty()` keep their meaning, so the checks that only count, and the observer that looks for a size of one, work unchanged.

For the time I take `clock().now()`, not `secondsSince1970()`. The first is monotonic and the second is the wall clock, which one of the new cases deliberately changes in the middle of the test. `SetUp` stores the starting time right after the base fixture has prepared the manual clock, and each firing is measured against it. The dates involved are whole seconds, which doubles hold exactly at this size, so I expect the conversion to a duration and back to be exact and compare without a tolerance.

Two small accessors then give the bodies and the offsets in firing order. Two short lists read better in a test than a list of pairs, and a failure says at once whether the order or the time is wrong. A third helper compares one fired notification with the one that was scheduled, field by field. I keep it field by field because `LocalNotification` declares no equality operator, and because the identifier has to be compared with the one that scheduling returned: the caller's own copy still holds zero there.

In the ordering test the offsets must be 60, 120, 300 and 300. With the imagined regression, the present check sees the four expected bodies and passes, whereas the new one would see 3600 four times and fail. The repeated 300 belongs to the two notifications that share a date, and the bodies still pin down which of them goes first.

In the test where an observer schedules while a notification fires, the expected offsets are 10 and 70. The existing check already covers part of this indirectly, since a follow-up scheduled at the full hour would be due at 3660 and would not appear at all. The offsets state the intention directly and also catch a follow-up that fires too early or too late within the hour. In the cancelling test the values are 120 and then 3610, because the hour's advance has passed before the notification with an offset of ten seconds is scheduled.

For a past or missing date the offsets are both zero, since `runPending` runs what is due without moving the clock. The comment there says that only the number is checked, which stops being true, so it has to mention the time too. I still leave the order of the two overdue notifications open: the header says they fire at the next turn of the run loop and does not promise an order between them, and two equal offsets do not introduce one.

A separate case should cover details that are left out. I schedule two notifications for the same date, the first with an action, a sound, a badge and user information, and the second with only a body. Both must come back exactly as they went in, each under its own identifier. If the scheduler or the center carried anything over from one firing to the next, the second notification would show it: its action and sound must be none, its badge 0 and its user information JSON null.

Ordering also deserves a case in which notifications are scheduled at different times. I schedule one with an offset of 300 at the start, advance 100 seconds, and then schedule two more with offsets of 250 and 150, so the absolute dates are 300, 350 and 250. Sorting by offset would put the 250 before the 300, and keeping the order of scheduling would put the 150 last. Only sorting by date gives firings at 250, 300 and 350, so the values tell the three rules apart.

The scheduler's header states that a later change of the wall clock does not move a notification, so I pin that down in both directions. With a notification 600 seconds ahead, putting the wall clock forward by an hour makes its date look long past, yet it must stay silent through a turn of the run loop and the next 599 seconds, and then fire at 600. A second one, 60 seconds ahead, must fire at 660 although the wall clock is set back by two hours. In both cases the fire date it returns with must be the one it was given, not an adjusted one.

I leave some behaviour alone because the headers do not settle it, for instance whether an observer can cancel the very notification that is being delivered. A check on that would fix an implementation detail as if it were a promise. For the same reason the content comparison relies on what the scheduler's header does say: the whole notification is the user object, and its identifier is the one it was scheduled under.

No existing check becomes weaker. Each comparison of bodies remains, now read through the accessor, and the offsets stand beside it. The opening comment describes `m_fired` as a list of alert bodies, so it has to describe the fuller record and the added subjects. The change stays within the tests and uses only what the clock, scheduler and test headers already declare.

@@ -1,11 +1,12 @@
 /*
  * Drives the local notification scheduler on a test clock: each test schedules notifications at
  * offsets from the current time, advances the clock and compares what fired with what should have.
- * The fixture observes the fired notification on the default center and appends its alert body to
- * m_fired, so that list shows both which ones fired and in what order. Scheduler and center are
- * shared instances, so the tests reach them through accessors and own neither. Besides order, the
- * tests pin down cancelling, changes made while a notification is firing, and the uniqueness of
- * identifiers.
+ * The fixture observes the fired notification on the default center and keeps it in m_fired with
+ * the time at which it fired, so that list shows which ones fired, in what order, when, and what
+ * they brought back. Scheduler and center are shared instances, so the tests reach them through
+ * accessors and own neither. Besides order, the tests pin down firing times, the details a
+ * notification returns with, changes of the wall clock, cancelling, changes made while a
+ * notification is firing, and the uniqueness of identifiers.
  */
 #include "support/PlatformTest.h"
 
@@ -28,6 +29,7 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
+        m_start = clock().now();
         // The token has to be a member, because dropping it ends the observation and m_fired would
         // then stay empty.
         m_token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -40,7 +42,7 @@
                 // below from dereferencing null.
                 ASSERT_TRUE(fired);
                 EXPECT_EQ(n.userInfo(), fired->notification().userInfo);
-                m_fired.push_back(fired->notification().alertBody);
+                m_fired.push_back({ fired->notification(), platform::toSeconds(clock().now() - m_start) });
             });
     }
 
@@ -67,11 +69,53 @@
         return bodies;
     }
 
-    std::vector<std::string> m_fired;
+    // The alert bodies of the fired notifications, in firing order.
+    std::vector<std::string> firedBodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& firing : m_fired)
+            bodies.push_back(firing.notification.alertBody);
+        return bodies;
+    }
+
+    // How many seconds after the start of the test each one fired, in firing order.
+    std::vector<double> firedOffsets() const
+    {
+        std::vector<double> offsets;
+        for (const auto& firing : m_fired)
+            offsets.push_back(firing.offset);
+        return offsets;
+    }
+
+    // The firing at `index` must have brought back `scheduled` field by field. The identifier is
+    // passed apart, because only the scheduler's copy carries it.
+    void expectFired(std::size_t index, const LocalNotification& scheduled, platform::LocalNotificationID id) const
+    {
+        SCOPED_TRACE(scheduled.alertBody);
+        ASSERT_LT(index, m_fired.size());
+        const auto& fired = m_fired[index].notification;
+        EXPECT_EQ(fired.identifier, id);
+        EXPECT_EQ(fired.fireDate, scheduled.fireDate);
+        EXPECT_EQ(fired.alertBody, scheduled.alertBody);
+        EXPECT_EQ(fired.alertAction, scheduled.alertAction);
+        EXPECT_EQ(fired.soundName, scheduled.soundName);
+        EXPECT_EQ(fired.applicationIconBadgeNumber, scheduled.applicationIconBadgeNumber);
+        EXPECT_EQ(fired.userInfo, scheduled.userInfo);
+    }
+
+    struct Firing {
+        LocalNotification notification;
+        // Seconds since m_start on the monotonic clock, so wall-clock changes do not show in it.
+        double offset;
+    };
+
+    platform::TimePoint m_start {};
+    std::vector<Firing> m_fired;
     platform::ObserverToken m_token;
 };
 
 using Bodies = std::vector<std::string>;
+using Offsets = std::vector<double>;
 
 TEST_F(LocalNotificationsTest, FiresAtItsDateWithEverythingItCarries)
 {
@@ -98,7 +142,9 @@
     clock().advance(599s);
     EXPECT_TRUE(m_fired.empty());
     clock().advance(1s);
-    EXPECT_EQ(m_fired, Bodies { "Prices have dropped" });
+    EXPECT_EQ(firedBodies(), Bodies { "Prices have dropped" });
+    EXPECT_EQ(firedOffsets(), Offsets { 600 });
+    expectFired(0, notification, id);
     // A fired notification is no longer scheduled and does not fire again.
     EXPECT_TRUE(scheduler().scheduledLocalNotifications().empty());
     clock().advance(3600s);
@@ -117,7 +163,9 @@
     EXPECT_EQ(scheduledBodies(), order);
     // A single advance passes all four dates, and they must still fire one after another by date.
     clock().advance(1h);
-    EXPECT_EQ(m_fired, order);
+    EXPECT_EQ(firedBodies(), order);
+    // Each at its own date, not all at the end of the hour.
+    EXPECT_EQ(firedOffsets(), (Offsets { 60, 120, 300, 300 }));
 }
 
 TEST_F(LocalNotificationsTest, APastOrMissingDateFiresAtTheNextTurn)
@@ -131,9 +179,10 @@
     EXPECT_EQ(scheduledBodies(), (Bodies { "now", "late" }));
     EXPECT_TRUE(m_fired.empty()); // Never inside the call that schedules.
     runPending();
-    // Only the number is checked, so this test does not fix the order in which the two overdue
-    // ones fire.
+    // Only the number and the time are checked, so this test does not fix the order in which the
+    // two overdue ones fire.
     EXPECT_EQ(m_fired.size(), 2u);
+    EXPECT_EQ(firedOffsets(), (Offsets { 0, 0 }));
     EXPECT_TRUE(scheduledBodies().empty());
 }
 
@@ -148,7 +197,7 @@
     EXPECT_FALSE(scheduler().cancelLocalNotification(12345));
     EXPECT_EQ(scheduledBodies(), Bodies { "second" });
     clock().advance(1h);
-    EXPECT_EQ(m_fired, Bodies { "second" });
+    EXPECT_EQ(firedBodies(), Bodies { "second" });
 
     // A fired one can no longer be cancelled.
     const auto fired = scheduler().scheduleLocalNotification(in(10, "fired"));
@@ -162,7 +211,9 @@
     scheduler().cancelAllLocalNotifications();
     EXPECT_TRUE(scheduledBodies().empty());
     clock().advance(1h);
-    EXPECT_EQ(m_fired, (Bodies { "second", "fired" }));
+    EXPECT_EQ(firedBodies(), (Bodies { "second", "fired" }));
+    // "fired" was scheduled after the first full hour, ten seconds ahead.
+    EXPECT_EQ(firedOffsets(), (Offsets { 120, 3610 }));
     // Neither fired nor cancelled notifications may leave a timer behind in the main run loop.
     EXPECT_EQ(platform::RunLoop::main().scheduledTimerCountForTesting(), 0u);
 }
@@ -188,7 +239,8 @@
     // advance only if the clock stands at 10 while the observer runs, not already at the full
     // hour.
     clock().advance(1h);
-    EXPECT_EQ(m_fired, (Bodies { "first", "follow-up" }));
+    EXPECT_EQ(firedBodies(), (Bodies { "first", "follow-up" }));
+    EXPECT_EQ(firedOffsets(), (Offsets { 10, 70 }));
 }
 
 TEST_F(LocalNotificationsTest, IdsAreNeverReused)
@@ -203,4 +255,59 @@
     EXPECT_EQ(scheduledBodies(), Bodies { "b" });
 }
 
+TEST_F(LocalNotificationsTest, EachBringsBackItsOwnDetails)
+{
+    // The two share a date, so they fire one right after the other, and the second leaves out
+    // what the first sets: nothing of the first may show up in it.
+    auto full = in(60, "full");
+    full.alertAction = "Open";
+    full.soundName = platform::kLocalNotificationDefaultSoundName;
+    full.applicationIconBadgeNumber = 3;
+    full.userInfo = { { "store_notification_id", 7 } };
+    const auto bare = in(60, "bare");
+    const auto fullId = scheduler().scheduleLocalNotification(full);
+    const auto bareId = scheduler().scheduleLocalNotification(bare);
+    clock().advance(60s);
+    EXPECT_EQ(firedOffsets(), (Offsets { 60, 60 }));
+    expectFired(0, full, fullId);
+    expectFired(1, bare, bareId);
+}
+
+TEST_F(LocalNotificationsTest, OrdersByDateWhenScheduledAtDifferentTimes)
+{
+    scheduler().scheduleLocalNotification(in(300, "middle"));
+    clock().advance(100s);
+    // Due at 350 and 250 seconds from the start. Neither the order of scheduling nor that of the
+    // bare offsets matches the order of the dates.
+    scheduler().scheduleLocalNotification(in(250, "last"));
+    scheduler().scheduleLocalNotification(in(150, "first"));
+    const Bodies order { "first", "middle", "last" };
+    EXPECT_EQ(scheduledBodies(), order);
+    clock().advance(1h);
+    EXPECT_EQ(firedBodies(), order);
+    EXPECT_EQ(firedOffsets(), (Offsets { 250, 300, 350 }));
+}
+
+TEST_F(LocalNotificationsTest, ALaterChangeOfTheWallClockDoesNotMoveIt)
+{
+    // Put forward by an hour, the wall clock is past the date, but the 600 seconds still count.
+    const auto ahead = in(600, "put forward");
+    const auto aheadId = scheduler().scheduleLocalNotification(ahead);
+    clock().setSecondsSince1970(clock().secondsSince1970() + 3600);
+    runPending();
+    clock().advance(599s);
+    EXPECT_TRUE(m_fired.empty());
+    clock().advance(1s);
+    EXPECT_EQ(firedOffsets(), Offsets { 600 });
+    expectFired(0, ahead, aheadId);
+
+    // Set back by two hours, it does not delay the notification either.
+    const auto behind = in(60, "set back");
+    const auto behindId = scheduler().scheduleLocalNotification(behind);
+    clock().setSecondsSince1970(clock().secondsSince1970() - 7200);
+    clock().advance(60s);
+    EXPECT_EQ(firedOffsets(), (Offsets { 600, 660 }));
+    expectFired(1, behind, behindId);
+}
+
 } // namespace
